The output tests check less than the interface in output.h promises. Nothing covers a pipe whose reader has gone, text that comes after a failed write, or a buffer larger than what a pipe holds. The check before the flush also passes if nothing has been written at all, and the decimal cases skip several digit counts although their comment claims each one from one to twenty. Please cover these cases and keep every present check, so that a regression in how output is held, dropped or cut off shows up in the tests.

The only failure that the present writeAll test exercises is descriptor -1, where writeAll(-1, "x") must return false. The header treats a closed pipe differently from that. There the process has to end at once, killed by SIGPIPE, even if it inherited a disposition that ignores the signal. An implementation that merely returned false for a closed pipe would pass today, and a command writing into a pager that has quit would carry on with its work for nobody.

A check of this kind needs a child process, because the right outcome is the death of the caller. Googletest has EXPECT_EXIT with testing::KilledBySignal, and the file already uses that library, so I do not need to fork by hand. The test opens a pipe, closes the read end and calls writeAll(ends[1], "x"). It does this once with the signal as the test process has it and once after setting SIGPIPE to SIG_IGN inside the child. The second call matters more, because with the signal ignored the kernel only reports an error from the write, and the unit itself has to bring about the death.

The signal change belongs inside the statement given to EXPECT_EXIT. It then affects only the child, and the rest of the test program keeps its own disposition. The read end has to be closed before the child starts, since a copy inherited by the child would still count as a reader and the write of one byte would simply succeed. I put this in a suite whose name ends in DeathTest, which is the googletest convention that makes such tests run first.

The second gap is what bufferedOutput does after an ordinary failure. The header says that the rest is dropped, so that what arrives is always a prefix of the whole. Using -1 throughout would not show this, because every later write would fail too, whether or not the object remembered the first failure. The descriptor has to become writable again between two flushes.

I can arrange that with a descriptor opened read-only on /dev/null. Appending "lost\n" and flushing fails, because the descriptor does not allow writing. Then dup2 puts the memory file under the same descriptor number, and "late\n" is appended and flushed. If the failure were forgotten, the file would hold "late\n", which is not a prefix of "lost\nlate\n". The correct content is the empty string. Since dup2 makes a second descriptor for the memory file, the test closes its own one, and MemoryFile closes the other as it always does.

The third gap concerns the size of the buffer. kOutputBytes is 64 * 1024, exactly the value of kPipeBytes, so a buffer of that size has nothing beyond kPipeBytes to grow into. The header says that a larger buffer is used whole when the descriptor is neither a pipe nor a socket. The tests need a buffer of several times kPipeBytes to see this, and four times gives 262144 bytes. I keep kOutputBytes as it is, because a small buffer that fills often is still the right choice for the ordering test.

Pieces of 1024 bytes divide that larger buffer evenly, which keeps the expected numbers exact. After 255 pieces, 261120 bytes have been appended and the file must still be empty. A buffer still limited to kPipeBytes would have written at least 196608 bytes by then. After 45 more pieces the total is 307200 bytes, of which 262144 must have arrived while 45056 are held. The flush delivers the remainder. I avoid asserting at the moment when the buffer is exactly full, because the interface does not clearly say whether the write happens then or when the next byte comes.

The ordering test has a quieter weakness. Before the flush it requires that before.size() is less than want.size() and that before is the start of want. An empty before satisfies both conditions, so an object that held an unbounded amount until the flush would pass. What is missing from the file can only be in the buffer, so before.size() plus kOutputBytes must be at least want.size(). With nothing written, that comparison fails as soon as the text is longer than 65536 bytes. The two existing checks stay beside it.

The last gap is in the decimal cases. The comment promises each digit count from one to twenty, but the cases go from 100 to 1048576, then to 4294967296 and then to 10000000000000000000. These have three, seven, ten and twenty digits, so four, five, six, eight, nine and eleven to nineteen are absent. An error that appears only at fourteen digits, for example, would go unnoticed. One case for each missing count makes the comment true.

I prefer to write those cases as literal pairs instead of computing the expected text with std::to_string. The table already works that way, and a failure then shows a value that can be compared by eye. The nineteen-digit case is 9999999999999999999, directly below the twenty-digit power of ten, and it needs the u suffix because it does not fit in a signed 64-bit integer. The mix of powers of ten, runs of nines and ascending digits should catch a dropped zero, a wrong length and swapped digits.

@@ -1,6 +1,9 @@
 #include "output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 // A buffer far smaller than the command's, so that a few thousand lines fill
 // it many times.
 constexpr std::size_t kOutputBytes = 64 * 1024;
+// One with room beyond what a pipe is given at a time.
+constexpr std::size_t kLargeOutputBytes = 4 * bufferedOutput::kPipeBytes;
 
 TEST(WriteAll, WritesEveryByteOrSaysItFailed) {
   MemoryFile file;
@@ -24,6 +29,22 @@
   EXPECT_TRUE(writeAll(file.fd(), ""));
   EXPECT_EQ(file.contents(), text);
   EXPECT_FALSE(writeAll(-1, "x"));
+}
+
+// With the reader gone the process is killed by SIGPIPE, even if it ignores
+// the signal.
+TEST(WriteAllDeathTest, IsKilledBySigpipeOnAClosedPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EXIT(writeAll(ends[1], "x"), testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        writeAll(ends[1], "x");
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  close(ends[1]);
 }
 
 // Small pieces, pieces that do not fit in what is left of the buffer, one
@@ -48,12 +69,46 @@
     want.append(999, static_cast<char>('d' + i % 3));
   }
   append("end\n");
-  // Before the flush, what arrived is the start of it; the rest is held.
+  // Before the flush, what arrived is the start of it; the rest is held, and
+  // that is no more than the buffer takes.
   const std::string before = file.contents();
   EXPECT_LT(before.size(), want.size());
+  EXPECT_GE(before.size() + kOutputBytes, want.size());
   EXPECT_EQ(want.substr(0, before.size()), before);
   out.flush();
   EXPECT_EQ(file.contents(), want);
+}
+
+// A buffer larger than kPipeBytes is used whole for a file: nothing arrives
+// until it is full, then all that it holds, and the rest at the flush.
+TEST(BufferedOutput, FillsALargeBufferBeforeWritingToAFile) {
+  MemoryFile file;
+  std::vector<char> bytes(kLargeOutputBytes);
+  bufferedOutput out(file.fd(), bytes);
+  const std::string piece(1024, 'a');
+  for (int i = 0; i < 255; ++i) out.append(piece);
+  EXPECT_EQ(file.contents(), "");
+  for (int i = 0; i < 45; ++i) out.append(piece);
+  EXPECT_EQ(file.contents().size(), kLargeOutputBytes);
+  out.flush();
+  EXPECT_EQ(file.contents(), std::string(300 * 1024, 'a'));
+}
+
+// After a failed write the rest is dropped, even once the descriptor would
+// take it: what arrives never has a gap.
+TEST(BufferedOutput, DropsTheRestAfterAFailedWrite) {
+  MemoryFile file;
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<char> bytes(kOutputBytes);
+  bufferedOutput out(fd, bytes);
+  out.append("lost\n");
+  out.flush();
+  ASSERT_EQ(dup2(file.fd(), fd), fd);
+  out.append("late\n");
+  out.flush();
+  EXPECT_EQ(file.contents(), "");
+  close(fd);
 }
 
 // Numbers in decimal between other text: each digit count from one to
@@ -69,8 +124,22 @@
       {10, "10"},
       {99, "99"},
       {100, "100"},
+      {1000, "1000"},
+      {99999, "99999"},
+      {100000, "100000"},
       {1048576, "1048576"},
+      {12345678, "12345678"},
+      {999999999, "999999999"},
       {4294967296u, "4294967296"},
+      {99999999999u, "99999999999"},
+      {100000000000u, "100000000000"},
+      {1234567890123u, "1234567890123"},
+      {99999999999999u, "99999999999999"},
+      {100000000000000u, "100000000000000"},
+      {1234567890123456u, "1234567890123456"},
+      {99999999999999999u, "99999999999999999"},
+      {100000000000000000u, "100000000000000000"},
+      {9999999999999999999u, "9999999999999999999"},
       {10000000000000000000u, "10000000000000000000"},
       {UINT64_MAX, "18446744073709551615"},
   };
